In the city guide printout, a text too wide for its column is shrunk and, once it can shrink no further, runs into the next column. A long description covers the stop time, and a long locality name covers its neighbour. Such texts should continue on further lines inside their own column, at the normal size, in both the detailed printout and the list of names. The rule goes under the last line. What does not fit at the bottom of a page moves to the next one, even if a line of names then holds fewer than five. Texts that fit today must print as they do now.

Each cell of the guide goes through a single StampaTesto call, one for the name in nome and one per field in voce. StampaTesto shrinks a text too wide for its band in steps of 0.33 points, down to about 6 points, and below that the text overflows. Nothing in nome or voce reacts to that overflow, so the end of a long text is printed on top of whatever stands to its right.

Some numbers show the effect. Suppose a description measures 190 mm at 8 points. Shrinking from 8 by 0.33 while the size is at least 6 ends at 5.69, where the text is still about 135 mm wide. Its band is 110 mm wide, so about 25 mm spill over the band of tempoSosta and beyond it. In the list of names the bands are 38 mm wide, and a name of 60 mm at 8 points is still about 43 mm at 5.69, so it runs into the next name.

The first decision is when to break a text. Breaking everything that does not fit at 8 points would be simpler, but it would alter rows that are merely shrunk today and are still legible. I therefore break only a text that would not fit even at the size where StampaTesto stops. A description of 140 mm at 8 points comes to about 100 mm at 5.69. It fits in 110 mm, so it stays on one line and shrinks exactly as before.

To find that last size I start from kSizeGuida and apply the default minimo and passo of RiduzioneTesto, and I use its margine when comparing widths. Writing 5.69 as a literal would work today, but it would silently disagree with StampaTesto if the defaults changed. Taking the values from the struct keeps the two rules together.

Once a text has to be broken, its lines are filled at 8 points. Every line then satisfies the same width test that StampaTesto applies, so StampaTesto does not shrink it again. Breaking at the smallest size would save a line now and then, but it would leave the longest descriptions as the hardest to read.

Breaks fall after a blank or a hyphen. The hyphen matters because NormalizzaGruppo joins the pieces of a group with "-", so a long group has no blanks at all, and its band is only 15 mm wide. A piece wider than the band on its own is cut by characters, always at least one at a time so the loop ends, and a cut that would separate a surrogate pair steps back by one. Blanks at the ends of a line are trimmed.

Measuring depends on the font face, and the face is set by SettaFontNamePrinter inside intestazione. Before the first row no page is open yet, so measuring there would use whatever face the surface starts with. Both nome and voce therefore call controllaPagina first, as they do now, then measure, and then check whether the full height fits. The bold and italic flags are also set before measuring, because bold text is wider.

The page check now has to consider the last line of a row and not just its first. With a line step of 4.5, a two-line row starting at 276 would put its second line at 280.5, past the limit of 280, so it moves to a new page. A one-line row at 276 still prints there, because for one line the last line is the first line and the comparison with kFinePaginaGuida is the one made today.

Moving a row only helps if the next page offers more room. A row taller than a whole page would otherwise leave a page behind with nothing but its heading. I remember the first row position after the heading in primaRiga_, and a row that is already there is accepted at any height. voce then prints line by line and checks the page before each further line, so such a row simply continues on the next page.

For an ordinary detail row the outcome is simple. The 190 mm description at y 96 probably takes two lines, at 96 and 100.5. The rule falls at 101.3, which is 0.8 below the last line, and the next row starts at 105. Today everything is at 96, the rule is at 96.8 and the next row is at 100.5. The other fields stay on the first line of the row.

Names need a different treatment because five of them share one line and arrive one at a time. Collecting five and printing them together would give the height in advance. But it would also delay drawing, and with it both the detection of a surface error and the page number that StampaDelleMete reads after each locality. I keep printing each name immediately and record the tallest so far in righeFila_. regolaFila then moves down to the last line of the tallest name before ruling.

This leaves the bottom of a page, where a later name in a line may need more lines than remain. The names already printed cannot move, so the line is ruled as it stands and the long name opens the next page. Apart from the last line of the list, only in this case does a line hold fewer than five names. chiudi uses the same regolaFila, so a partly filled last line is also ruled under its tallest name, and no further advance is added before the footer.

For callers, the signature of StampaDelleMete and the structures it takes are untouched, so the print panel needs no change. What they can notice is that a guide with very long texts may take more pages. Ordinary rows keep their order of drawing: the fields from left to right, then the rule. The extra measurement at the smallest size happens only for a text that does not fit at 8 points.

Tests on the recording surface should pin down several cases. A description beyond the smallest size gives several texts at 8 points, all inside the band, with one rule under the last. A description that only needs shrinking still gives a single text. A two-line row at 276 starts on the following page while a one-line row stays. A long hyphenated group breaks after a hyphen. In the list of names, the rule lies below the tallest name, and a long name at the bottom of a page closes the line before it.

@@ -4,8 +4,10 @@
  * localities from the guide table or from the trip's legs, and TitoloGuida builds the heading.
  * StampaDelleMete feeds each locality to the StampaGuida class, which keeps the current row in a
  * StatoStampa and the name band in slot_. StampaGuida starts a page with its heading past the
- * limit and rules each finished line. Printing stops at the first surface error, after which the
- * document is abandoned and the message shown.
+ * limit and rules each finished line. A text that would overflow its band even at the smallest
+ * size StampaTesto shrinks to is broken into several lines inside the band; the rule then goes
+ * under the last of them. Printing stops at the first surface error, after which the document is
+ * abandoned and the message shown.
  */
 #include "reports/StampaGuida.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// A row whose y is at or past this value causes a page break before it prints.
+// A row whose last line has its y at or past this value causes a page break before it prints.
 constexpr float kFinePaginaGuida = 280;
 constexpr double kSizeGuida = 8;
 constexpr Colore kColoreTitoli = 0xC0FFC0;  // pale green
@@ -51,6 +53,77 @@
             QStringLiteral("Descrizione"), QStringLiteral("Sosta")};
 }
 
+// The size at which StampaTesto stops shrinking a text that starts at kSizeGuida.
+double SizeMinimoGuida() {
+    const RiduzioneTesto riduzione{};
+    double size = kSizeGuida;
+    while (size >= riduzione.minimo) size -= riduzione.passo;
+    return size;
+}
+
+// True when StampaTesto would print the text at this size without shrinking it further. The
+// style must already be set on the surface.
+bool EntraNellaBanda(Superficie& s, const QString& testo, double larghezza, double size) {
+    s.impostaDimensione(size);
+    return s.larghezzaTesto(testo) + RiduzioneTesto{}.margine < larghezza;
+}
+
+// The pieces a text may be broken into: each ends after a blank or a "-" (groups are numbers
+// joined by "-", without blanks).
+QStringList PezziDiTesto(const QString& testo) {
+    QStringList pezzi;
+    QString pezzo;
+    for (const QChar c : testo) {
+        pezzo += c;
+        if (c == QLatin1Char(' ') || c == QLatin1Char('-')) {
+            pezzi << pezzo;
+            pezzo.clear();
+        }
+    }
+    if (!pezzo.isEmpty()) pezzi << pezzo;
+    return pezzi;
+}
+
+// How many leading characters of the piece fit in the band, at least one; a surrogate pair is
+// not separated.
+qsizetype CaratteriNellaBanda(Superficie& s, const QString& pezzo, double larghezza) {
+    qsizetype n = pezzo.size();
+    while (n > 1 && !EntraNellaBanda(s, pezzo.left(n), larghezza, kSizeGuida)) --n;
+    if (n > 1 && n < pezzo.size() && pezzo.at(n - 1).isHighSurrogate()) --n;
+    return n;
+}
+
+// The lines a text takes in a band (38 wide for a name, 110 for a description, 15 for a group).
+// A text that StampaTesto can shrink into the band stays whole; a longer one is broken into lines
+// that fit at kSizeGuida.
+QStringList RigheDiTesto(Superficie& s, const QString& testo, double larghezza) {
+    if (EntraNellaBanda(s, testo, larghezza, kSizeGuida) ||
+        EntraNellaBanda(s, testo, larghezza, SizeMinimoGuida()))
+        return {testo};
+    QStringList righe;
+    QString riga;
+    const auto chiudiRiga = [&righe, &riga] {
+        const QString t = Trim(riga);
+        if (!t.isEmpty()) righe << t;
+        riga.clear();
+    };
+    for (QString pezzo : PezziDiTesto(testo)) {
+        if (!EntraNellaBanda(s, Trim(riga + pezzo), larghezza, kSizeGuida)) {
+            chiudiRiga();
+            // A piece wider than the band on its own is cut by characters.
+            while (!EntraNellaBanda(s, Trim(pezzo), larghezza, kSizeGuida)) {
+                const qsizetype n = CaratteriNellaBanda(s, pezzo, larghezza);
+                riga = pezzo.left(n);
+                chiudiRiga();
+                pezzo.remove(0, n);
+            }
+        }
+        riga += pezzo;
+    }
+    chiudiRiga();
+    return righe;
+}
+
 class StampaGuida {
   public:
     StampaGuida(Superficie& s, const TabellaTipiGuida& tipi, const OpzioniStampaGuida& o,
@@ -61,32 +134,50 @@
 
     void nome(const QString& localita) {
         controllaPagina();
-        StampaTesto(s_, localita, stato_.rigaCorrente, stato_.bordo(slot_), stato_.bordo(slot_ + 1), false,
-                    false, kSizeGuida, Allineamento::Sinistra);
+        const QStringList righe = righeDellaCella(localita, slot_, false, false);
+        // The names already on the line cannot move: when this one is too tall for the rest of the
+        // page, the line is ruled as it stands and the name opens the next page.
+        if (!entraNellaPagina(righe.size())) {
+            if (slot_ > 1) regolaFila();
+            controllaPagina(righe.size());
+        }
+        for (qsizetype r = 0; r < righe.size(); ++r)
+            stampaCella(righe.at(r), rigaDopo(r), slot_, false, false);
+        righeFila_ = qMax(righeFila_, righe.size());
         // After the fifth name, slot_ reaches numeroColonne (6): the line is ruled, the row
         // advances and the next name goes back to the first band.
         if (++slot_ == stato_.numeroColonne) {
-            regola();
+            regolaFila();
             avanza();
             slot_ = 1;
         }
     }
 
     void voce(const VoceGuida& v, bool prima) {
+        // The heading sets the font face, so a page must be open before the texts are measured.
         controllaPagina();
-        const double y = stato_.rigaCorrente;
-        // The locality is printed in bold only on its first guide row; the following rows leave
-        // that band empty.
-        if (prima)
-            StampaTesto(s_, v.localita, y, stato_.bordo(1), stato_.bordo(2), true, false, kSizeGuida,
-                        Allineamento::Sinistra);
-        const QStringList campi{NomeTipoGuida(tipi_, static_cast<int>(Valore(v.codiceGuida))), v.gruppo,
+        // Locality, type, group, description and stop fill bands 1 to 5. The locality (i == 0) is
+        // bold and printed only on its first guide row; the following rows leave that band empty.
+        // Only the type (i == 1) is italic.
+        const QStringList campi{prima ? v.localita : QString(),
+                                NomeTipoGuida(tipi_, static_cast<int>(Valore(v.codiceGuida))), v.gruppo,
                                 v.descrizione, v.tempoSosta};
-        // Type, group, description and stop fill bands 2 to 5, and only the type (i == 0) is
-        // italic.
-        for (int i = 0; i < campi.size(); ++i)
-            StampaTesto(s_, campi.at(i), y, stato_.bordo(i + 2), stato_.bordo(i + 3), false, i == 0,
-                        kSizeGuida, Allineamento::Sinistra);
+        QList<QStringList> celle;
+        qsizetype altezza = 1;
+        for (int i = 0; i < campi.size(); ++i) {
+            celle << righeDellaCella(campi.at(i), i + 1, i == 0, i == 1);
+            altezza = qMax(altezza, celle.constLast().size());
+        }
+        controllaPagina(altezza);
+        for (qsizetype r = 0; r < altezza; ++r) {
+            // Only a row taller than a whole page meets the limit between its own lines.
+            if (r > 0) {
+                avanza();
+                controllaPagina();
+            }
+            for (int i = 0; i < celle.size(); ++i)
+                stampaCella(celle.at(i).value(r), stato_.rigaCorrente, i + 1, i == 0, i == 1);
+        }
         regola();
         avanza();
     }
@@ -97,17 +188,26 @@
     }
 
     void chiudi() {
-        // nome rules only full lines, so a partly filled name line is ruled here before the last
-        // page ends.
-        if (opzioni_.soloLocalita && slot_ > 1) regola();
+        // nome leaves the line it is still filling unruled, so a partly filled name line is ruled
+        // here before the last page ends.
+        if (opzioni_.soloLocalita && slot_ > 1) regolaFila();
         StampaFinePagina(s_, stato_, pagina_);
     }
 
   private:
-    void controllaPagina() {
-        // Past the limit the current page is closed and the new one gets its heading before the
-        // row prints.
-        if (stato_.rigaCorrente < kFinePaginaGuida) return;
+    // The y of the line that many steps below the current one.
+    float rigaDopo(qsizetype passi) const {
+        return stato_.rigaCorrente + static_cast<float>(passi) * stato_.altezzaRiga;
+    }
+    // True when a row of that many lines may start at the current line. Right under the heading
+    // every row may: a new page would offer no more room.
+    bool entraNellaPagina(qsizetype righe) const {
+        return rigaDopo(righe - 1) < kFinePaginaGuida || stato_.rigaCorrente <= primaRiga_;
+    }
+    void controllaPagina(qsizetype righe = 1) {
+        // When the row would pass the limit the current page is closed and the new one gets its
+        // heading before the row prints.
+        if (entraNellaPagina(righe)) return;
         StampaFinePagina(s_, stato_, pagina_);
         intestazione();
     }
@@ -134,6 +234,7 @@
         }
         s_.impostaRiempimento(Riempimento::Trasparente);
         stato_.rigaCorrente = static_cast<float>(y + 6) + stato_.altezzaRiga;
+        primaRiga_ = stato_.rigaCorrente;
         slot_ = 1;
     }
     void regola() {
@@ -142,7 +243,24 @@
         s_.linea(stato_.bordo(1) - 2, stato_.rigaCorrente + 0.8, stato_.bordo(stato_.numeroColonne),
                  stato_.rigaCorrente + 0.8);
     }
+    // Rules a line of names under the last line of its tallest name.
+    void regolaFila() {
+        stato_.rigaCorrente = rigaDopo(righeFila_ - 1);
+        righeFila_ = 1;
+        regola();
+    }
     void avanza() { stato_.rigaCorrente += stato_.altezzaRiga; }
+
+    // The lines of a text in the given band, measured in the style it will be printed in.
+    QStringList righeDellaCella(const QString& testo, int banda, bool grassetto, bool corsivo) {
+        s_.impostaGrassetto(grassetto);
+        s_.impostaCorsivo(corsivo);
+        return RigheDiTesto(s_, testo, stato_.bordo(banda + 1) - stato_.bordo(banda));
+    }
+    void stampaCella(const QString& testo, double riga, int banda, bool grassetto, bool corsivo) {
+        StampaTesto(s_, testo, riga, stato_.bordo(banda), stato_.bordo(banda + 1), grassetto, corsivo,
+                    kSizeGuida, Allineamento::Sinistra);
+    }
 
     Superficie& s_;
     const TabellaTipiGuida& tipi_;
@@ -151,6 +269,8 @@
     DatiPagina pagina_;
     StatoStampa stato_;
     int slot_ = 1;
+    qsizetype righeFila_ = 1;  // lines of the tallest name on the current line of names
+    float primaRiga_ = 0;      // y of the first row under the heading of the open page
 };
 
 }  // namespace
